When the face matched for a font has no glyph for a printable Latin-1 character such as "é" or "£", the text shows that face's missing-glyph mark, even if another installed face has the character. Such text is unreadable. Characters the matched face lacks should be drawn from another installed face that has them, at the same em size and on the same baseline. Measured text width should follow the glyph that is really drawn. Cell height, ascent and the glyphs the matched face does have should stay as they are, and so should the treatment of control codes.

GlyphOf asks a single face for everything. It calls FT_Get_Char_Index on impl->shared->face and passes the result straight to FT_Load_Glyph. FreeType reports a character without a glyph as index 0, and index 0 is a loadable glyph: the face's own missing-glyph mark, usually an empty box. The load succeeds, so the code goes on to take its advance and render it as if it were the character.

The cause lies earlier, in what Resolve asks of fontconfig. The pattern carries family, weight, slant and scalability, but says nothing about which characters are needed. A family with narrow coverage can therefore win the match on its name alone, and nothing later checks whether it covers Latin-1.

Take "é", code 0xE9, in a font whose em is 11 pixels and whose matched face stops at ASCII. Today the index is 0, the box is loaded, and its advance goes into g.advance. With a second face available, the first lookup still gives 0, the second gives a nonzero index, and that glyph is loaded at an em64 of 11 * 64 = 704, the same value the font's own face uses. For "A" the first lookup is nonzero, so the second face is not consulted.

The simplest alternative is to put a Latin-1 character set into the ordinary match. I reject it because fontconfig ranks character coverage above the family name. A request for a family that misses one rare character could then resolve to a different family altogether, changing the look and metrics of text that draws correctly today. The first match has to stay as it is, and coverage belongs in a second match made only when something is missing.

That ranking is what I want for the second match. If the pattern lists exactly the missing characters, fontconfig prefers the face that lacks the fewest of them, and uses the family and style to choose among equals. One substitute face per font is then a reasonable limit. A chain of faces could cover more in odd cases, but for fewer than two hundred printable characters it would add sorting and ownership work for little gain.

Resolve can serve both purposes through an optional string of wanted characters, empty for the font's own face. The string has to be part of the key in matches, because the lookup at the top of Resolve returns any stored result for its key. Without it, the second call would get the first call's answer back. With it, fonts in several sizes that lack the same characters share one fontconfig search. FcPatternAddCharSet keeps its own reference to the set, so the local one can be destroyed at once.

I choose the substitute in FontCreate rather than when a missing character is first drawn. At that point the request, its weight class and the first match are all at hand, while GlyphOf receives only the impl and a character. The cost is a check of the printable codes against the character map, plus a second match only if that check finds a gap. A font with a gap may open a face it never draws from, but faces are shared between fonts, so I accept that.

The second face needs the same things as the first: a SharedFace, an FT_Size, and the synthetic bold and slant that fontconfig may ask for. These fields currently sit directly in FontImpl. I group them in SizedFace and let FontImpl derive from it, so that impl->shared and impl->embolden keep meaning the font's own face for any other code that reads them. The substitute is then a SizedFace member, and GlyphOf picks which of the two to use. Styling must come from the chosen one, because a regular own face and a substitute may need different emboldening or different matrices.

The cell must not depend on the substitute. SizeFont settles ascent, descent and fallbackAdvance from the font's own face, and that stays so. It also records the em, and creating the FT_Size moves to a helper that both faces use. Giving both faces the same em keeps their letters at comparable sizes, and since bitmap_top is measured from the baseline, both sit on the same line. A tall accent from the second face could reach slightly above the cell, which seems a fair price compared with changing line height because of one character.

Control codes need care. Faces often have no glyph for codes below 0x20 or from 0x7F to 0x9F, and counting those as missing would trigger a second match for fonts that are otherwise complete. A substitute might also map some of them, which would change how a stray control byte is drawn or measured. I therefore limit both the missing-character check and the choice in GlyphOf to 0x20 to 0x7E and 0xA0 to 0xFF. A line feed, 0x0A, takes the same path as today even when a substitute is open.

Several failures should leave today's result in place. If the own face cannot be opened, there is no face to check and no substitute is looked for. If the second match names the same file and index as the first, nothing better is installed, and I do not open it again. If the substitute's size cannot be made, or that face lacks the particular character too, GlyphOf keeps index 0 and the own face, so the missing-glyph mark still appears.

Releasing the font has to give up both faces. FontDestroy currently frees one FT_Size and then releases one face, in that order because the size belongs to the face. One closing helper called for each SizedFace keeps that order, and since FontDestroy already passes impl->shared to ReleaseFace without a null check of its own, an unused substitute needs no special case. Forgetting the second release would leave a user count on the shared face for the life of the program.

Widths and drawing stay in step because the advance is stored in the same Glyph as the bitmap. The edit control and the button's focus dots measure with FontTextWidth, so a field holding such characters may now fit slightly more or less text than before. That difference is intended, since the old width belonged to a box rather than to the letter. Text that the matched face covers keeps its glyphs and advances.

A test should first pin what must not move: cell height, ascent, and the width of ASCII text in an ordinary family. The new behaviour depends on installed faces, so a test for it probably needs a small ASCII-only face made available to fontconfig. With that face, "é" should give different pixels from an unassigned character, and a control code should measure the same whether or not a substitute is open. Creating and destroying such a font repeatedly is also worth running under a leak checker.

@@ -56,12 +56,19 @@
   int users = 0;
 };
 
-struct FontImpl {
-  SharedFace* shared = nullptr;  // null when no face could be opened: metrics only, no glyphs
+// A shared face at one size, with the styling fontconfig asks for on top of what the file has.
+struct SizedFace {
+  SharedFace* shared = nullptr;  // null when no face could be opened
   FT_Size size = nullptr;
   bool embolden = false;  // fontconfig asks for synthetic bold when the family has no bold face
   bool hasMatrix = false;  // synthetic slant
   FT_Matrix matrix{};
+};
+
+// The base is the font's own face, the one its request matched; without it there are metrics only, no glyphs.
+struct FontImpl : SizedFace {
+  SizedFace substitute;  // for printable characters the own face lacks; unused when it lacks none
+  double em = 0;         // pixels, the same for both faces
   int ascent = 0;
   int descent = 0;
   int fallbackAdvance = 0;
@@ -84,7 +91,7 @@
   bool configTried = false;
   FT_Library library = nullptr;
   std::map<std::pair<std::string, int>, SharedFace> faces;
-  std::map<std::tuple<std::string, bool, bool>, Match> matches;
+  std::map<std::tuple<std::string, bool, bool, std::string>, Match> matches;
   std::set<PlatformFont*> live;
 };
 
@@ -119,9 +126,10 @@
   return s;
 }
 
-// The installed face fontconfig picks for a family, weight class and slant; empty file when none.
-Match Resolve(FontSystem& sys, const std::string& family, bool bold, bool italic) {
-  const auto key = std::make_tuple(Lower(family), bold, italic);
+// The installed face fontconfig picks for a family, weight class and slant; empty file when none. When `wanted`
+// names Latin-1 characters, having the most of them counts before the family does.
+Match Resolve(FontSystem& sys, const std::string& family, bool bold, bool italic, const std::string& wanted = "") {
+  const auto key = std::make_tuple(Lower(family), bold, italic, wanted);
   if (auto it = sys.matches.find(key); it != sys.matches.end()) return it->second;
   if (!sys.configTried) {
     sys.configTried = true;
@@ -138,6 +146,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!wanted.empty()) {
+      FcCharSet* chars = FcCharSetCreate();
+      for (char c : wanted) FcCharSetAddChar(chars, static_cast<unsigned char>(c));
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);  // the pattern holds its own reference
+      FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(sys.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -242,15 +256,49 @@
     impl->descent = cell - impl->ascent;
   }
   impl->fallbackAdvance = std::max(1, static_cast<int>(std::lround(em / 2)));
-  if (face) {
-    if (FT_New_Size(face, &impl->size) == 0) {
-      FT_Activate_Size(impl->size);
-      const auto em64 = static_cast<FT_F26Dot6>(std::lround(em * 64));
-      if (FT_Set_Char_Size(face, 0, em64, 72, 72) != 0 && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-    } else {
-      impl->size = nullptr;
-    }
-  }
+  impl->em = em;
+}
+
+void OpenFace(FontSystem& sys, SizedFace* sized, const Match& m) {
+  sized->shared = AcquireFace(sys, m);
+  sized->embolden = m.embolden;
+  sized->hasMatrix = m.hasMatrix;
+  sized->matrix = m.matrix;
+}
+
+// Gives an opened face its size, an em of that many pixels; `size` stays null when it cannot be made.
+void OpenSize(SizedFace* sized, double em) {
+  if (!sized->shared) return;
+  FT_Face face = sized->shared->face;
+  if (FT_New_Size(face, &sized->size) != 0) {
+    sized->size = nullptr;
+    return;
+  }
+  FT_Activate_Size(sized->size);
+  const auto em64 = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  if (FT_Set_Char_Size(face, 0, em64, 72, 72) != 0 && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+}
+
+void CloseFace(FontSystem& sys, SizedFace* sized) {
+  if (sized->size) FT_Done_Size(sized->size);
+  ReleaseFace(sys, sized->shared);
+}
+
+// Latin-1 without its two ranges of control codes, which faces rarely have glyphs for.
+bool Printable(int c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+// Opens a second face when the font's own lacks printable characters: the one with the most of those.
+void OpenSubstitute(FontSystem& sys, FontImpl* impl, const FontRequest& request, const Match& own) {
+  if (!impl->shared) return;
+  std::string lacking;
+  for (int c = 0; c < 256; ++c) {
+    if (Printable(c) && FT_Get_Char_Index(impl->shared->face, c) == 0) lacking += static_cast<char>(c);
+  }
+  if (lacking.empty()) return;
+  const Match m = Resolve(sys, request.face, request.weight >= 600, request.italic, lacking);
+  if (m.file == own.file && m.index == own.index) return;  // nothing better is installed
+  OpenFace(sys, &impl->substitute, m);
+  OpenSize(&impl->substitute, impl->em);
 }
 
 // Renders one Latin-1 character into the font's cache on first use. Caller holds the system mutex.
@@ -260,13 +308,22 @@
   g.ready = true;
   g.advance = impl->fallbackAdvance;
   if (!impl->shared || !impl->size) return g;
-  FT_Face face = impl->shared->face;
-  FT_Activate_Size(impl->size);
-  FT_Set_Transform(face, impl->hasMatrix ? &impl->matrix : nullptr, nullptr);
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  SizedFace* from = impl;
+  FT_UInt index = FT_Get_Char_Index(impl->shared->face, c);
+  if (index == 0 && impl->substitute.size && Printable(c)) {
+    // When neither face has the character, the own face's missing-glyph mark (index 0) is drawn.
+    const FT_UInt other = FT_Get_Char_Index(impl->substitute.shared->face, c);
+    if (other != 0) {
+      from = &impl->substitute;
+      index = other;
+    }
+  }
+  FT_Face face = from->shared->face;
+  FT_Activate_Size(from->size);
+  FT_Set_Transform(face, from->hasMatrix ? &from->matrix : nullptr, nullptr);
   if (FT_Load_Glyph(face, index, GlyphLoadFlags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
-  if (impl->embolden) FT_GlyphSlot_Embolden(slot);
+  if (from->embolden) FT_GlyphSlot_Embolden(slot);
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, GlyphRenderMode) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
@@ -300,11 +357,10 @@
   std::lock_guard lock(sys.mutex);
   auto* impl = new FontImpl;
   const Match m = Resolve(sys, request.face, request.weight >= 600, request.italic);
-  impl->shared = AcquireFace(sys, m);
-  impl->embolden = m.embolden;
-  impl->hasMatrix = m.hasMatrix;
-  impl->matrix = m.matrix;
+  OpenFace(sys, impl, m);
   SizeFont(impl, request);
+  OpenSize(impl, impl->em);
+  OpenSubstitute(sys, impl, request, m);
   auto* font = new PlatformFont{request, impl};
   sys.live.insert(font);
   return font;
@@ -315,8 +371,8 @@
   std::lock_guard lock(sys.mutex);
   if (!font || sys.live.erase(font) == 0) return false;
   FontImpl* impl = ImplOf(font);
-  if (impl->size) FT_Done_Size(impl->size);
-  ReleaseFace(sys, impl->shared);
+  CloseFace(sys, &impl->substitute);
+  CloseFace(sys, impl);
   delete impl;
   delete font;
   return true;
